The console state tests leave several kinds of feedback unchecked. Meter levels, selection, input monitoring and full track rows have no expectation at all. For pans, only the position is checked. No test covers a datagram of the wrong length, and the link state cases use only hello replies and busy messages, never ordinary feedback. A regression in any of these would leave the phone console showing stale values or the wrong link state while the tests still pass. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks as they are.

ConsoleState keeps more than its tests look at. StripView has meter, select and inputMonitor, SessionTrack has row, and ConsoleState itself has a malformed counter, yet the tests expect nothing of any of them. If apply dropped the Selects message, or wrote input monitor flags into the wrong field, the tests would still pass. This is a gap in the checks and not a known defect in the program, so every new expectation has to describe what the state already does.

The pan checks are partial in a similar way. The strip check compares only pan[1].position with 11, and the session check compares only pan->position with 7. PanRing also carries center, and SessionPan carries side and center. The datagrams for both are already replayed in that test, so the missing fields need only a few more expectations next to the existing ones: center 1 for the strip ring, and side 1 with center 0 for track 41.

For meters, selects, input monitors and track rows I have to choose between raw bytes and decoded values. The existing helper turns each Bytes value into a message through decodeFeedback. Writing bytes for these four kinds would tie the tests to layouts that belong to the codec, and the header does not spell those layouts out. Since apply takes a Feedback, I can hand it Meters, Selects, InputMonitors and TrackRow directly. That calls for a small second helper that takes messages and raises the time by 0.01 before each one. I give it a different name from fed, because an overload would make a nested brace list harder to resolve and to read.

One list of each kind would show that values arrive, but not that they are replaced. I therefore send two lists per kind with different values. With meter levels 90 and 80 on strip 0 followed by 5 and 4, the present tests say nothing about the result, while the new one requires left 5 and right 4. A state that kept the highest level would fail. For selection the first list is 1, 0 and the second is 0, 1, so strip 0 must end at 0 and strip 1 at 1. Input monitoring runs the opposite way, from 0, 1 to 1, 0, so swapping the two fields would also be caught.

The track row needs a check on merging. The existing session test already states that a pan arriving after an automation mode must add to the entry for track 41. A row should behave the same way, because SessionTrack holds row, autoMode and pan as separate optionals. I send the automation mode and the pan first and the row last, so an implementation that overwrote the whole entry would lose mode 4 and position 7. I also expect exactly one session entry, which shows that the row lands on track 41 and creates no second one.

The row fields worth pinning are the ones with some structure: the fader and the colour as optionals, plus the name and the comment. I give the row a fader of 8191 and a colour of 0x123456, and compare them as optionals, so that a missing value and a zero stay distinguishable. Name and comment are both strings and get different texts, so exchanging them would fail.

A datagram of the wrong length does belong in a raw byte test, because the decoder decides that it is malformed. The codec header says that lengths must match the type exactly. A fader message for strip 9 with 0x1F, 0xFF sets 8191, and a second one with the single value byte 0x20 is one byte short. The fader must still read 8191 and malformed must be 1. I leave received out of that test, since whether malformed datagrams count there is not something the declarations settle.

The link cases get an ordinary fader datagram beside reply and busy. The header describes lastOwned as the latest datagram other than busy, so feedback should count as proof of ownership just as a hello reply does. With a reply at 1 s and a fader at 5 s, the link at 9.99 s must be connected, because only 4.99 s of silence have passed. At 10.0 s the silence is exactly linkTimeout, 5 s, and the state must be lost. Measuring from the reply alone would already give lost at 9.99 s.

Three more orderings matter for the same reason. A fader at 1.5 s after a busy at 1 s must give connected, and a fader at 3 s must clear a refusal noted at 2 s. In the other direction, a busy at 2 s after a reply at 1.5 s must give busy again, even though an earlier busy was already overruled. These fit the existing LinkCase table without any new field, so the loop that runs them stays as it is.

I deliberately leave out a few combinations, such as silence following a busy message or a refusal before anything has arrived. The declarations do not say which state wins there, and a test should not guess. The existing expectations all remain, and ConsoleState and the codec need no change for this work.

@@ -12,6 +12,15 @@
   ConsoleState s;
   double t = 0;
   for (const Bytes& b : datagrams) s.apply(decodeFeedback(b), t += 0.01);
+  return s;
+}
+
+// Applies messages that are already decoded, for tests that do not depend on the byte layout. Time
+// runs as in fed.
+ConsoleState applied(std::initializer_list<Feedback> messages) {
+  ConsoleState s;
+  double t = 0;
+  for (const Feedback& m : messages) s.apply(m, t += 0.01);
   return s;
 }
 
@@ -39,6 +48,7 @@
   // Values are sent high byte first: 0x1F, 0xFF is 31 * 256 + 255 = 8191.
   EXPECT_EQ(s.strips[9].fader, 8191);
   EXPECT_EQ(s.strips[9].pan[1].position, 11);
+  EXPECT_EQ(s.strips[9].pan[1].center, 1);
   // The switches datagram carries mute, solo and record for each strip in turn, so 0, 0, 0, 1, 1
   // after the 2 leaves strip 0 only muted and strip 1 soloed and recording.
   EXPECT_EQ(s.strips[0].mute, 2);
@@ -57,8 +67,61 @@
   // and must add to the entry, not replace it.
   EXPECT_EQ(s.session.at(41).autoMode, std::optional<std::uint8_t>(4));
   EXPECT_EQ(s.session.at(41).pan->position, 7);
+  EXPECT_EQ(s.session.at(41).pan->side, 1);
+  EXPECT_EQ(s.session.at(41).pan->center, 0);
   // All thirteen datagrams count, including the one for strip 200 that changed no strip.
   EXPECT_EQ(s.received, 13u);
+}
+
+// Each list starts at strip 0. The second list of a kind differs from the first in every entry, so
+// no level or flag of the first may stay behind.
+TEST(ConsoleState, MetersSelectsAndInputMonitorsFollowTheLatestList) {
+  const ConsoleState s = applied({
+      Meters{{{90, 80}, {70, 60}}},
+      Selects{{1, 0}},
+      InputMonitors{{0, 1}},
+      Meters{{{5, 4}, {3, 2}}},
+      Selects{{0, 1}},
+      InputMonitors{{1, 0}},
+  });
+  EXPECT_EQ(s.strips[0].meter.left, 5);
+  EXPECT_EQ(s.strips[0].meter.right, 4);
+  EXPECT_EQ(s.strips[1].meter.left, 3);
+  EXPECT_EQ(s.strips[1].meter.right, 2);
+  EXPECT_EQ(s.strips[0].select, 0);
+  EXPECT_EQ(s.strips[1].select, 1);
+  EXPECT_EQ(s.strips[0].inputMonitor, 1);
+  EXPECT_EQ(s.strips[1].inputMonitor, 0);
+}
+
+// The row comes last and must add to the entry for track 41, not replace its mode and pan.
+TEST(ConsoleState, TrackRowJoinsTheSessionEntry) {
+  const ConsoleState s = applied({
+      SessionAutoModes{41, {4}},
+      SessionPans{41, {{1, 7, 0}}},
+      TrackRow{.index = 41,
+               .fader = std::uint16_t{8191},
+               .colour = std::uint32_t{0x123456},
+               .name = "Drums",
+               .comment = "room mics"},
+  });
+  ASSERT_EQ(s.session.size(), 1u);
+  const SessionTrack& track = s.session.at(41);
+  ASSERT_TRUE(track.row.has_value());
+  EXPECT_EQ(track.row->fader, std::optional<std::uint16_t>(8191));
+  EXPECT_EQ(track.row->colour, std::optional<std::uint32_t>(0x123456));
+  EXPECT_EQ(track.row->name, "Drums");
+  EXPECT_EQ(track.row->comment, "room mics");
+  EXPECT_EQ(track.autoMode, std::optional<std::uint8_t>(4));
+  ASSERT_TRUE(track.pan.has_value());
+  EXPECT_EQ(track.pan->position, 7);
+}
+
+// The second fader datagram is one value byte short, so the fader keeps the 8191 of the first.
+TEST(ConsoleState, MalformedDatagramIsCountedAndMovesNoFader) {
+  const ConsoleState s = fed({{1, 18, 9, 0x1F, 0xFF}, {1, 18, 9, 0x20}});
+  EXPECT_EQ(s.strips[9].fader, 8191);
+  EXPECT_EQ(s.malformed, 1u);
 }
 
 // 0xFFFF in the position field means unknown, so the 8 from the first datagram must not stay
@@ -81,6 +144,8 @@
 TEST(ConsoleState, LinkStateFollowsWhatArrives) {
   const Bytes reply{1, 127};
   const Bytes busy{1, 125};
+  // Ordinary feedback proves the link and its ownership just as a hello reply does.
+  const Bytes fader{1, 18, 0, 0x1F, 0xFF};
   const LinkCase cases[] = {
       {"nothing yet", {}, -1, 3, LinkState::waiting},
       {"hello answered", {{1, reply}}, -1, 2, LinkState::connected},
@@ -90,6 +155,11 @@
       {"owner again after busy", {{1, busy}, {1.5, reply}}, -1, 2, LinkState::connected},
       {"refused, nothing since", {{1, reply}}, 2, 2.1, LinkState::unreachable},
       {"answer after a refusal", {{3, reply}}, 2, 3.1, LinkState::connected},
+      {"feedback keeps it alive", {{1, reply}, {5, fader}}, -1, 9.99, LinkState::connected},
+      {"silent since the feedback", {{1, reply}, {5, fader}}, -1, 10.0, LinkState::lost},
+      {"feedback after busy", {{1, busy}, {1.5, fader}}, -1, 2, LinkState::connected},
+      {"busy once more", {{1, busy}, {1.5, reply}, {2, busy}}, -1, 2.5, LinkState::busy},
+      {"feedback after a refusal", {{3, fader}}, 2, 3.1, LinkState::connected},
   };
   for (const auto& c : cases) {
     ConsoleState s;
